The tests for archiving the serial log repeat themselves. The paths of the log and the archive folder, and the call that archives, are spelled out afresh in test after test. The checks for a successful archive are written twice and do not agree: the second archive made in the same second is not checked for an empty error or for the log having left its place.

Please state these things once and hold both successful archives to the same full set of checks. Every present check must stay, and a failure must still show which archive it concerns.

The three archiving tests share one setup: a TempHome, a SerialLog.log written into it in two of them, and a call to ArchiveSerialLogFile with the folder's path and a date. Each test spells this out itself. The expression home.file("SerialLog.log") stands in five places, home.file("ErrorLogs") in two, and the archiving call in four. None of this is wrong, but a reader has to compare string literals to see that the tests talk about the same two paths.

The repetition has already cost some coverage. In ArchiveMovesTheLogUnderAUniqueName the first archive a is checked for moved, for an empty error, for its file name and for the log being gone from its old place. The second archive b is checked for moved, for its file name and for its content, but not for an empty error or for a vanished log. Both archives are supposed to be plain successes, so there is no reason for the two lists to differ.

Suppose the second call returned moved as true with the right target, but also filled error with some text. The present lines accept that, because nothing looks at b.error. The header documents error as the reason why the log stayed where it was, so such a result contradicts itself. With one shared set of checks, the same result fails at archive.error.isEmpty().

A second example is a log that is copied but not removed. If the second call left "second\r\n" in SerialLog.log and also wrote it to SerialLog_20261208_013015_2.log, the present checks on b would pass, since the content of b.target is right. The new lines look at the log's path after each successful archive, so they fail on the file that remains. The header describes a copy followed by a removal when the folders lie on different file systems, so this kind of slip is conceivable, even though a temporary folder probably never takes that route.

I put the shared parts into a small class LogHome derived from TempHome. It names the two paths in serialLog and archiveFolder, and offers writeLog, archiveLog and expectArchived. Deriving fits because TempHome already owns the folder and supplies path and file, and each test only ever needs the one object. TempHome has no virtual destructor, but LogHome objects live on the stack under their own type, so that does not matter.

The other obvious choice is a googletest fixture with TEST_F. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the archiving tests would have to leave the DownloadSupport suite and change their full names. Any test filter that uses those names would then miss them. A local helper object gives the same saving and leaves the suite and the test names alone.

Moving checks into a helper has one known drawback: a failed EXPECT reports the line inside the helper, which is the same for both archives. The first lines of expectArchived therefore set a SCOPED_TRACE with the expected file name. A failure then carries either SerialLog_20261208_013015.log or the same name with _2, and that is enough to tell the two calls apart. I pass the name through qPrintable, so that the trace gets ordinary text and not a QString that googletest may not know how to print well.

The content check is part of expectArchived as well, so the first archive is now read right after it is made. That does not replace the read of a.target after the second archive. The later read is what proves that the second call did not overwrite the first file, so it has to stay after b is made. Keeping both reads also separates two faults: a first archive that was wrong from the start, and one that the second call damaged.

ReadFile returns an empty QByteArray when the file cannot be opened. Both expected contents, "first\r\n" and "second\r\n", are non-empty, so a missing target still fails the comparison. If a later test ever archives an empty log, the content check alone would not notice a missing file, but the checks on moved and on the file name would still apply. No test here does that.

The other two tests keep their own expectations, because neither of them describes a successful move. ArchiveWithoutLogOnlyMakesTheFolder wants moved false with an empty error and an existing folder. ArchiveFailureLeavesTheLogInPlace wants moved false with a non-empty error and the log still holding "kept\r\n". Folding them into expectArchived would need flags that make it harder to read, so they only take the paths, the writing and the archiving call from LogHome. In the failure test, writing a plain file to archiveFolder() makes it plain that the obstacle sits exactly where the folder should be.

What the tests should pin down afterwards is the documented contract for a moved log: moved is true, error is empty, the name follows the passed time with _2 on a clash, the content arrives whole, and SerialLog.log is gone. The added checks on b follow from what the header promises, so they should hold for the program as it stands. The dates, names and contents in the tests are the same as before, and nothing outside the tests has to change.

@@ -49,50 +49,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The program folder of one archiving test: names the serial log and the archive folder in one
+// place and runs the archiving on them.
+class LogHome : public TempHome {
+public:
+    QString serialLog() const { return file("SerialLog.log"); }
+    QString archiveFolder() const { return file("ErrorLogs"); }
+
+    void writeLog(const QByteArray& data) const { WriteFile(serialLog(), data); }
+    SerialLogArchive archiveLog(const QDateTime& now) const
+    {
+        return ArchiveSerialLogFile(path(), now);
+    }
+
+    // All that a successful archive has to show: the log has left its place and stands under the
+    // given file name with its whole content.
+    void expectArchived(const SerialLogArchive& archive, const QString& name,
+                        const QByteArray& data) const
+    {
+        // A failure below reports a line that all callers share, so the trace names the archive.
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(archive.moved);
+        EXPECT_TRUE(archive.error.isEmpty());
+        EXPECT_EQ(QFileInfo(archive.target).fileName(), name);
+        EXPECT_EQ(ReadFile(archive.target), data);
+        EXPECT_FALSE(QFileInfo::exists(serialLog()));
+    }
+};
+
 TEST(DownloadSupport, ArchiveMovesTheLogUnderAUniqueName)
 {
-    TempHome home;
+    LogHome home;
     const QDateTime now = MakeDate(2026, 12, 8, 1, 30, 15);
 
-    WriteFile(home.file("SerialLog.log"), "first\r\n");
-    SerialLogArchive a = ArchiveSerialLogFile(home.path(), now);
-    EXPECT_TRUE(a.moved);
-    EXPECT_TRUE(a.error.isEmpty());
+    home.writeLog("first\r\n");
+    const SerialLogArchive a = home.archiveLog(now);
     // The name is built from the passed time, so 2026-12-08 01:30:15 becomes 20261208_013015.
-    EXPECT_EQ(QFileInfo(a.target).fileName(), QStringLiteral("SerialLog_20261208_013015.log"));
-    EXPECT_FALSE(QFileInfo::exists(home.file("SerialLog.log")));
+    home.expectArchived(a, QStringLiteral("SerialLog_20261208_013015.log"), "first\r\n");
 
     // A second failure in the same second keeps the first archive.
-    WriteFile(home.file("SerialLog.log"), "second\r\n");
-    SerialLogArchive b = ArchiveSerialLogFile(home.path(), now);
-    EXPECT_TRUE(b.moved);
+    home.writeLog("second\r\n");
+    const SerialLogArchive b = home.archiveLog(now);
     // The same second gives the same name, so _2 is added instead of replacing the first archive.
-    EXPECT_EQ(QFileInfo(b.target).fileName(), QStringLiteral("SerialLog_20261208_013015_2.log"));
+    home.expectArchived(b, QStringLiteral("SerialLog_20261208_013015_2.log"), "second\r\n");
     EXPECT_EQ(ReadFile(a.target), QByteArray("first\r\n"));
-    EXPECT_EQ(ReadFile(b.target), QByteArray("second\r\n"));
 }
 
 TEST(DownloadSupport, ArchiveWithoutLogOnlyMakesTheFolder)
 {
-    TempHome home;
-    SerialLogArchive a = ArchiveSerialLogFile(home.path(), MakeDate(2026, 1, 1));
+    LogHome home;
+    const SerialLogArchive a = home.archiveLog(MakeDate(2026, 1, 1));
     EXPECT_FALSE(a.moved);
     EXPECT_TRUE(a.error.isEmpty());
     // Even with no log to move, the ErrorLogs folder is created under the home path.
-    EXPECT_TRUE(QFileInfo(home.file("ErrorLogs")).isDir());
+    EXPECT_TRUE(QFileInfo(home.archiveFolder()).isDir());
 }
 
 TEST(DownloadSupport, ArchiveFailureLeavesTheLogInPlace)
 {
-    TempHome home;
+    LogHome home;
     // A file where the archive folder should be: the folder cannot be made.
-    WriteFile(home.file("ErrorLogs"), "not a folder");
-    WriteFile(home.file("SerialLog.log"), "kept\r\n");
-    SerialLogArchive a = ArchiveSerialLogFile(home.path(), MakeDate(2026, 1, 1));
+    WriteFile(home.archiveFolder(), "not a folder");
+    home.writeLog("kept\r\n");
+    const SerialLogArchive a = home.archiveLog(MakeDate(2026, 1, 1));
     EXPECT_FALSE(a.moved);
     EXPECT_FALSE(a.error.isEmpty());
     // The failed archive leaves SerialLog.log with exactly the content written above.
-    EXPECT_EQ(ReadFile(home.file("SerialLog.log")), QByteArray("kept\r\n"));
+    EXPECT_EQ(ReadFile(home.serialLog()), QByteArray("kept\r\n"));
 }
 
 } // namespace
